The document tests leave a gap around geometry. The card test compares an object's record text in memory, but does not save the moved object and open the file again. The zoom test goes to one zoom and never returns. Setting a geometry directly in millimetres or in pixels is not tested at several zooms, nor is a move of a 2 of 5 barcode, a ratio fit at 200 %, or kept records after a move. Please cover these cases and the rounding of lengths, because a silent drift in millimetres would spoil the printed card.

The document treats an object's millimetres as the truth and the control's pixels as a view of them at the current zoom. Every change made in pixels has to get back into millimetres, and every zoom has to derive pixels again without touching the millimetres. The tests cover only parts of that cycle, so I want cases that follow a geometry through a zoom, a change, a save and a new open.

The zoom test opens a shape, sets one zoom and compares the control's left, its width and the card's width in pixels. It then ends the pass of the loop. Nothing asks whether the millimetres are still the same after the zoom, and nothing returns to 100 %. A document that wrote the rounded pixels back into the stored text would satisfy those three comparisons.

The shape's left of 10.13 mm shows such a fault well. At 50 % the control sits at pixel 20, which corresponds to 10.00 mm. If the document took that value back, the control would return to pixel 40 at 100 % instead of 41. At 200 % the control sits at pixel 82, which corresponds to 10.25 mm. That value does return to pixel 41, so only the stored text would reveal the drift.

For that reason each pass of the loop now also compares `PixelBounds` with the control's own bounds, returns to 100 %, and expects both pixel 41 and the stored value 10.13. With the present lines, the 50 % case ends once it has seen pixel 20. With the new ones it goes on to 41 and 10.13, and the 200 % case can no longer hide a stored 10.25 behind a correct pixel.

The block on the card object has a different gap. It zooms to 200 %, finds the left at 80, and compares `StoredText` and `ObjectRecord` with the expected millimetres. Both are strings in memory. No file is written there, so it does not show that a save picks up a control whose bounds have just changed.

I therefore change the control's bounds once more, directly on the control at 200 %, and save with no zoom change in between. The bounds 160, 40, 200 and 100 stand for 20, 5, 25 and 12.5 mm. `LayoutDocument` promises that zooming and saving both sync first, so a second document that opens the file must report exactly those four numbers. If the save skipped the sync, the file would still hold 10, 5, 50 and 25.

Several cases need this save and reopen, so I put it into one small function, `GeometryAfterReopening`, in the unnamed namespace. It saves to a plain file in the temporary folder, opens that file in a fresh `LayoutDocument` with the same host folder, and returns the geometry of one object. I compare the numbers as read rather than the file's bytes, because the question is what a user gets back. The byte layout of a whole file is a separate matter and would make these cases break for unrelated reasons.

The two direct ways to change a geometry, `SetGeometry` in millimetres and `SetControlBounds` in pixels, get a case that runs at 50, 100, 200 and 400 %. The same millimetres go in at each zoom, and the expected pixels are the 100 % values scaled. Then the left and top are doubled and the width and height are halved in pixels. Whatever the zoom, the result must be 20, 10, 25 and 12.5 mm, and a return to 100 % must place the control at 80, 40 with a size of 100 by 50.

I choose lengths that are whole pixels at every one of these zooms. At 50 % the changed height is 25 pixels, which is exactly 12.5 mm, and at 400 % it is 200 pixels for the same 12.5 mm. A single pixel at 400 % is 0.0625 mm, which the two decimals of the stored text cannot hold. A value like that would test the text format and not the agreement between the two calls.

The 2 of 5 barcode deserves its own case because it is the one kind that keeps no place or size items in its stored text. A check on the stored text would therefore say nothing about it. I move it to pixels 40 and 48 at 100 %, keep the width and height the control already has, and expect 10 and 12 mm. At 200 % it must sit at 80 and 96, and the reopened file must give the same place. I do not fix its width, since the symbol's length follows from its digits and bars.

The ratio fit is worth repeating at 200 %, because it is another change that has to come back from pixels. A picture of 8 by 4 in a box of 10 by 10 mm must end at 5 mm high and 40 pixels, just as the rule at 100 % suggests. A square picture in a box of 10 by 5 mm must lose width instead, so the case covers the other side as well. Both pictures exist in the fixture's folder. This matters because the second document has no message hook, and a missing picture would probably bring up a message box there.

Kept records around a table change are the last route by which a geometry returns to an object. The case keeps the records of a card object at 200 %, moves it in pixels, and reapplies them. The millimetres must be 10, 5, 50 and 25 again, and the control must be back at 80, 40 with 400 by 200 pixels. `HasKeptRecords` turns true and then false, since reapplying also frees the records.

The conversions get direct checks too, because the rounding rule behind all of this is easy to change by accident. `MmToZoomedPixels` rounds at 100 % first and gives 82 for 10.13 mm at zoom 2, while `MmToPixels` rounds once and gives 81. The same test pins the zoom of 0 that counts as 1, and an empty text that is 0 for `MmTextToBasePixels` but an error for `MmTextToPixels`. It creates a `DocumentFixture` for the decimal point, as the texts depend on it.

The existing comparisons all stay as they are, and the additions use only functions that the editor's headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention geometry as well. What I rely on and cannot prove from these lines is that the implementation keeps the promises in its header comments. If one of the new cases fails, I would examine the document before I touch the expected numbers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the layout document at its edges: unit conversion, zoom, picture fitting, plain and
- * packed files, failed opens and saves, and object records. A DocumentFixture supplies the
+ * Exercises the layout document at its edges: unit conversion, zoom, geometry changed in
+ * millimetres and in pixels, picture fitting, plain and packed files, failed opens and saves, and
+ * object records. A DocumentFixture supplies the
  * document, a temporary folder and the collected messages; tests write small record files there,
  * open them, act on the document and compare controls, stored text or a new save. Two tests of
  * packed files delete the source pictures and open the result in a second document, so only data
@@ -26,6 +27,19 @@
 namespace lm::editor::test {
 namespace {
 
+// Saves f's document to a plain file, opens that in a second document and returns the millimetres
+// the object at index has there.
+MmGeometry GeometryAfterReopening(DocumentFixture& f, int index) {
+    const std::filesystem::path file = f.folder / "reopened.lma";
+    const FileOutcome saved = SaveLayout(f.doc, file);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    LayoutDocument second;
+    second.SetAppDir(f.doc.AppDir());
+    const FileOutcome opened = OpenLayout(second, file);
+    EXPECT_TRUE(opened.ok) << opened.error;
+    return opened.ok ? second.At(index).Geometry() : MmGeometry{};
+}
+
 TEST(Measures, ConversionsOfTheCard) {
     // Needed although f is not used again: its constructor sets the decimal separator to a point,
     // which the texts below depend on. 82 pixels at zoom 2.0 are 82 / 2 / 4 = 10.25 mm; zero
@@ -47,6 +61,20 @@
     // The test text 123 is filled out to the 8 places the field asks for: four zeros ahead and one
     // behind.
     EXPECT_EQ(BarcodeDrawText("tdt123\tchk1\tdat{Nr[DB]8}\t"), "00001230");
+}
+
+TEST(Measures, LengthsRoundAtFullSizeFirstOrOnlyOnce) {
+    DocumentFixture f; // sets the decimal point, as above
+    // 10.13 mm are 40.52 pixels: 41 x 2 with the first rounding at 100 %, 81.04 without it.
+    EXPECT_EQ(MmToZoomedPixels(10.13, 2.0), 82);
+    EXPECT_EQ(MmToPixels(10.13, 2.0), 81);
+    EXPECT_EQ(MmTextToBasePixels("10.13"), 41);
+    EXPECT_EQ(PixelsToMm(82, 2.0), 10.25);
+    EXPECT_EQ(MmText(12.5), "12.50");
+    // A zoom of 0 counts as 1. An empty text is 0 for one reader and an error for the strict one.
+    EXPECT_EQ(PixelsToMmText(82, 0.0), "20.50");
+    EXPECT_EQ(MmTextToBasePixels(""), 0);
+    EXPECT_THROW(MmTextToPixels("", 1.0), MeasureError);
 }
 
 TEST(Zoom, ObjectsSitAtTheirPixelsAtEveryZoom) {
@@ -67,6 +95,12 @@
         EXPECT_EQ(f.doc.At(0).Control().Left(), c.left) << c.percent;
         EXPECT_EQ(f.doc.At(0).Control().Width(), RoundToInt(40 * c.percent / 100.0));
         EXPECT_EQ(f.doc.CardWidthPixels(), RoundToInt(342 * c.percent / 100.0));
+        // The rounded pixels must not come back as millimetres: 20 at 50 % would be 10.00 mm and
+        // 82 at 200 % would be 10.25 mm.
+        EXPECT_EQ(f.doc.PixelBounds(f.doc.At(0)), f.doc.At(0).Control().BoundsRect());
+        f.doc.SetZoom(100);
+        EXPECT_EQ(f.doc.At(0).Control().Left(), 41) << c.percent;
+        EXPECT_EQ(f.doc.At(0).StoredValue("lft"), "10.13") << c.percent;
     }
 }
 
@@ -111,6 +145,53 @@
     EXPECT_EQ(card.Control().Left(), 80);
     EXPECT_EQ(card.StoredText(), "lft10.00\ttop5.00\twid50.00\thei25.00\t");
     EXPECT_EQ(f.doc.ObjectRecord(card), "typcrd\tlft10.00\ttop5.00\twid50.00\thei25.00\t");
+    // Moved once more, at 200 % and with no zoom change ahead of the save, so the save itself has
+    // to read the bounds back: 160 / 4 / 2 = 20 mm.
+    card.Control().SetBounds(160, 40, 200, 100);
+    EXPECT_EQ(GeometryAfterReopening(f, 0), (MmGeometry{20, 5, 25, 12.5}));
+}
+
+TEST(Geometry, MillimetresAndPixelsAgreeAtEveryZoom) {
+    for (int percent : {50, 100, 200, 400}) {
+        DocumentFixture f;
+        const auto in =
+            f.Write("g.lma", {kHeader, "typcrd\tlft0.00\ttop0.00\twid100.00\thei82.00\t"});
+        ASSERT_TRUE(OpenLayout(f.doc, in).ok);
+        f.doc.SetZoom(percent);
+        LayoutObject& card = f.doc.At(0);
+        f.doc.SetGeometry(card, {10, 5, 50, 25});
+        const gfx::Rect placed = gfx::Rect::FromSize(40 * percent / 100, 20 * percent / 100,
+                                                     200 * percent / 100, 100 * percent / 100);
+        EXPECT_EQ(card.Control().BoundsRect(), placed) << percent;
+        EXPECT_EQ(card.StoredText(), "lft10.00\ttop5.00\twid50.00\thei25.00\t") << percent;
+        // Twice as far out and half as large, now given in pixels.
+        f.doc.SetControlBounds(card, placed.Left * 2, placed.Top * 2, placed.Width() / 2,
+                               placed.Height() / 2);
+        EXPECT_EQ(card.Geometry(), (MmGeometry{20, 10, 25, 12.5})) << percent;
+        EXPECT_EQ(card.StoredText(), "lft20.00\ttop10.00\twid25.00\thei12.50\t") << percent;
+        f.doc.SetZoom(100);
+        EXPECT_EQ(card.Control().BoundsRect(), gfx::Rect::FromSize(80, 40, 100, 50)) << percent;
+    }
+}
+
+TEST(Geometry, AMovedTwoOfFiveKeepsItsPlaceWithoutStoredItems) {
+    DocumentFixture f;
+    const auto in = f.Write(
+        "b.lma", {kHeader, "typbar\tlft5.00\ttop6.00\twid40.00\thei10.00\tdig8\ttic1.50\ttin0.50\t"
+                           "ang0\tchk1\tdat1234"});
+    ASSERT_TRUE(OpenLayout(f.doc, in).ok);
+    LayoutObject& bar = f.doc.At(0);
+    // The length follows from digits and bars, so only the place is changed and compared.
+    f.doc.SetControlBounds(bar, 40, 48, bar.Control().Width(), bar.Control().Height());
+    EXPECT_EQ(bar.Geometry().left, 10.0);
+    EXPECT_EQ(bar.Geometry().top, 12.0);
+    EXPECT_FALSE(bar.HasStoredValue("lft"));
+    f.doc.SetZoom(200);
+    EXPECT_EQ(bar.Control().Left(), 80);
+    EXPECT_EQ(bar.Control().Top(), 96);
+    const MmGeometry reopened = GeometryAfterReopening(f, 0);
+    EXPECT_EQ(reopened.left, 10.0);
+    EXPECT_EQ(reopened.top, 12.0);
 }
 
 TEST(Pictures, RatioFitShrinksOneSideAndEmptyPicturesAreLeftAlone) {
@@ -130,6 +211,27 @@
     EXPECT_EQ(f.doc.At(1).Geometry().height, 10.0);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].rfind("Kunde inte hitta", 0), 0u);
+}
+
+TEST(Pictures, RatioFitAtDoubleZoomEndsInTheSameMillimetres) {
+    DocumentFixture f;
+    // The 8 x 4 picture loses height in its box, the 3 x 3 picture loses width.
+    const auto in = f.Write(
+        "p.lma",
+        {kHeader, "typfim\tlft0.00\ttop0.00\twid10.00\thei10.00\trat1\tang0\tdat\\logo\\a.bmp",
+         "typfim\tlft20.00\ttop0.00\twid10.00\thei5.00\trat1\tang0\tdat\\logo\\b.bmp"});
+    ASSERT_TRUE(OpenLayout(f.doc, in).ok);
+    f.doc.SetZoom(200);
+    FitImageToRatio(f.doc, f.doc.At(0));
+    FitImageToRatio(f.doc, f.doc.At(1));
+    EXPECT_EQ(f.doc.At(0).Control().Height(), 40);
+    EXPECT_EQ(f.doc.At(1).Control().Width(), 40);
+    const MmGeometry wide = GeometryAfterReopening(f, 0);
+    EXPECT_EQ(wide.width, 10.0);
+    EXPECT_EQ(wide.height, 5.0);
+    const MmGeometry square = GeometryAfterReopening(f, 1);
+    EXPECT_EQ(square.width, 5.0);
+    EXPECT_EQ(square.height, 5.0);
 }
 
 TEST(Packed, PicturesStayPairedAndTheSecondSaveIsTheSame) {
@@ -302,6 +404,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Objects, KeptRecordsBringBackTheGeometryAfterAMove) {
+    DocumentFixture f;
+    const auto in = f.Write("k.lma", {kHeader, "typcrd\tlft10.00\ttop5.00\twid50.00\thei25.00\t"});
+    ASSERT_TRUE(OpenLayout(f.doc, in).ok);
+    f.doc.SetZoom(200);
+    LayoutObject& card = f.doc.At(0);
+    ASSERT_TRUE(f.doc.KeepObjectRecords());
+    EXPECT_TRUE(f.doc.HasKeptRecords());
+    f.doc.SetControlBounds(card, 0, 0, 80, 80);
+    ASSERT_TRUE(f.doc.ReapplyObjectRecords());
+    EXPECT_FALSE(f.doc.HasKeptRecords());
+    EXPECT_EQ(card.Geometry(), (MmGeometry{10, 5, 50, 25}));
+    EXPECT_EQ(card.Control().BoundsRect(), gfx::Rect::FromSize(80, 40, 400, 200));
+}
+
 TEST(Objects, NewObjectsOfTheToolsAndKeptRecords) {
     DocumentFixture f;
     // The order fixes the indexes used further down: BarcodeImage becomes object 5 and CardObject
